The scene tests compare the scene's node labels before and after a conversion only for a base job that makes all three morphs. The high-resolution job has no such comparison, and no test here asks for the head morph alone. A job could leave a bone turned, or the source's shape altered, without a clear failure.

After each kind of job tested here, check that both figures' transforms and poses, and the source's shape and resolution, are as they were. Also check that the target has exactly the morphs asked for, including for a head-only job.

The base-job test reads the scene's labels into `labelsBefore`, runs the conversion, swaps the target's new label back to "Genesis 9" and compares the two lists. It also checks that `changes()` is empty. That is a sound way to catch a stray stock figure or D-Former, but labels say nothing about where a node stands or how a figure is posed. They cannot show a dial, a rotation or a resolution that the job moved and forgot to put back.

Pose is covered for one axis only. The loop over `l_thigh` and `r_thigh` expects `getZRotControl()` to be 0 after the job. Suppose a job left `l_thigh` with an X rotation of 5 degrees. The present loop reads the Z rotation, finds 0 and passes. Any bone other than those two is not looked at by that loop at all.

The high-resolution test calls `convert` with `KvrJobFlag::FullFigureMorph` and `KvrResolution::Subd` right after `makeJob()`, so nothing is recorded beforehand to compare the scene with. This job probably takes a partly different route through the pipeline, because it works on refined vertices, so its cleanup deserves the same scrutiny as the base job's. If it left a temporary figure behind, no label comparison would report it.

The underlying cause is that the "as it found it" check is written inline in one test, so another test can only have it by copying it. I therefore want one reading of the scene taken before the job, and one comparison that any test can call after it. `SceneState` holds the reading, `readScene` takes it and `expectSceneAsFound` compares.

The reading holds the node labels, the source's resolution and evaluated level, its base rest positions, and the transforms of both figures and all their bones. Rest positions stand in for the source's morph dials: `DzGeometry::restPositions` applies the current morph values, so a dial left at another value shows up as moved vertices, provided its morph has base deltas. This is shorter than listing the dials, and it also catches altered deltas of a dialled morph.

The transforms go into a map keyed by node, with seven values each: three positions, three rotations and the scale. The comparison walks that map, reads each node again and adds the node's name to a failure. With the example above, the entry for `l_thigh` holds 0 for the X rotation, the second reading gives 5, and the failure names `l_thigh`. Keying by pointer relies on the two figures and their bones surviving the job, which the tests already assume when they use `scene.source()` and `scene.target()` afterwards.

I compare floats exactly. The job remembers a property's value before first changing it and sets that same value again, so no arithmetic comes between the two readings. The base-job test already compares placed transforms with `EXPECT_EQ`, and a tolerance would only hide a small drift. The rest positions are likewise computed twice from the same inputs, so they can be compared with `==` on the vectors.

The target's own rest shape is deliberately left out of the reading. The job adds morphs to the target, and whether a new morph starts dialled in is a separate question that this check should not settle by accident. The target's label is the other exception: the job renames it, so the helper checks its pattern and then replaces it before comparing. With a label such as `rigged-for-mlp-Ab12Cd34`, that entry becomes "Genesis 9" again and the lists match.

The second gap is which morphs a job makes. Only a job limited to part of the morphs can show that the others stay away. A head-only job is the most useful case, because it needs the split at the neck without the full figure morph being requested. `madeMorphs` looks up the names "Full", "Head" and "Body" in a fresh `NodeMorphs` catalogue of the target. I prefer that to `FindMorph`, because a missing key in a map is plainly not an error.

`shapeWith` needs to change for this. At present it dials all three names to 0 before dialling the wanted one to 1. On a target that has only "Head", it would ask for "Full" and "Body" as well, and `dial` probably treats a missing morph as a failure. With the new loop, the same target gives the single name "Head", so one dial goes to 0 and then to 1. With all three morphs present, it dials the same three names in the same order as today.

This does not weaken the base-job test. If "Body" were missing there, the loop would skip it, but the test now expects the list "Full", "Head", "Body" outright, and `shapeWith` would still try to dial "Body" to 1 later. The high-resolution test expects "Full" alone, which follows from its single flag.

The head-only test uses `genesis81Female`, the same source as the base-job test, and the same thresholds: more than 1000 vertices of weight 0, and a largest head movement above 0.5. At every vertex of weight 0 the head morph must move nothing, compared exactly. Vertices with a weight between 0 and 1 get no expectation, because how the split blends across the neck is not something this test should fix. The scene is compared before any morph is dialled and before the D-Former is loaded to read the weights, since both change the scene.

In the base-job test, the inline label comparison, the label pattern and the `changes()` check move into the helper, so each still runs. The comparison of child counts stays in that test, because whether it holds for other source generations still has to be checked. `targetLabel` also stays, as the test goes on using it. The explicit thigh check remains too: it states the expected value, whereas the reading only says that nothing changed.

I considered a parameterised test over sources and flags instead. It would multiply full conversions, and the two existing tests each have their own preparation and fidelity checks that fit badly into one body. Shared helpers plus one additional conversion cover the gap at a lower cost. The only new include is the header that declares `NodeMorphs`, and nothing outside the tests has to change.

@@ -14,17 +14,31 @@
 #include "dzmorphdeltas.h"
 #include "dzscene.h"
 #include "tv_clickaway.h"
+#include "tv_daz-helpers-scene-morphs.h"
 #include "tv_daz-helpers-scene.h"
 
 using tav::daz::NodeResolution;
 
 namespace {
 
-// Rest positions of the target's base mesh with only that morph dialled (none for null).
+// Which of the morphs a job can make the target has, by the names the fixture gives them.
+QStringList madeMorphs(ConversionScene& scene)
+{
+    const tav::daz::NodeMorphs morphs(scene.target());
+    QStringList names;
+    for (const char* pcszName : {"Full", "Head", "Body"})
+        if (morphs.byName().count(pcszName) > 0)
+            names << pcszName;
+    return names;
+}
+
+// Rest positions of the target's base mesh with only that one of the job's morphs dialled
+// (none for null).
 QVector<DzVec3> shapeWith(ConversionScene& scene, const char* pcszMorph)
 {
-    for (const char* pcszName : {"Full", "Head", "Body"})
-        scene.dial(scene.target(), pcszName, 0.0f);
+    const QStringList names = madeMorphs(scene);
+    for (const QString& name : names)
+        scene.dial(scene.target(), name.toStdString().c_str(), 0.0f);
     if (pcszMorph)
         scene.dial(scene.target(), pcszMorph, 1.0f);
     return DzGeometry::restPositions(scene.target(), 0);
@@ -50,6 +64,55 @@
 const std::pair<const char*, float> aTargetPlace[] = {
     {"XTranslate", 60.0f}, {"YTranslate", 12.0f}, {"YRotate", -15.0f}, {"ZTranslate", 0.0f}};
 
+// The node's own position, rotation and scale.
+QVector<float> transformValues(const DzNode* pNode)
+{
+    QVector<float> values;
+    for (const DzFloatProperty* pProperty :
+         {pNode->getXPosControl(), pNode->getYPosControl(), pNode->getZPosControl(), pNode->getXRotControl(),
+          pNode->getYRotControl(), pNode->getZRotControl(), pNode->getScaleControl()})
+        values.append(pProperty->getValue());
+    return values;
+}
+
+// What a job must leave as it found it, but for the target's label.
+struct SceneState {
+    QStringList labels;
+    NodeResolution eSourceResolution;
+    int iSourceLevel;
+    QVector<DzVec3> sourceShape;  // base rest positions, so the source's morph dials too
+    std::map<const DzNode*, QVector<float>> transforms;  // of both figures and all their bones
+};
+
+SceneState readScene(ConversionScene& scene)
+{
+    SceneState state{ConversionScene::sceneLabels(), tav::daz::GetNodeResolution(scene.source()),
+                     DzGeometry::evaluatedLevel(scene.source()), DzGeometry::restPositions(scene.source(), 0), {}};
+    for (const DzFigure* pFigure : {scene.source(), scene.target()}) {
+        state.transforms[pFigure] = transformValues(pFigure);
+        for (const DzBone* pBone : pFigure->getAllBones())
+            state.transforms[pBone] = transformValues(pBone);
+    }
+    return state;
+}
+
+// Compares the scene after a job with its state before; the target must carry its job label.
+void expectSceneAsFound(ConversionScene& scene, const SceneState& before)
+{
+    const QString targetLabel = scene.target()->getLabel();
+    EXPECT_TRUE(targetLabel.contains(QRegularExpression("^rigged-for-mlp-[0-9A-Za-z]{8}$")))
+        << targetLabel.toStdString();
+    SceneState after = readScene(scene);
+    after.labels.replaceInStrings(targetLabel, "Genesis 9");
+    EXPECT_EQ(after.labels, before.labels);
+    EXPECT_TRUE(scene.job().changes().empty());
+    EXPECT_EQ(after.eSourceResolution, before.eSourceResolution);
+    EXPECT_EQ(after.iSourceLevel, before.iSourceLevel);
+    EXPECT_TRUE(after.sourceShape == before.sourceShape) << "the source's shape has changed";
+    for (const auto& [pNode, values] : before.transforms)
+        EXPECT_EQ(transformValues(pNode), values) << pNode->getName().toStdString();
+}
+
 } // namespace
 
 TEST(PipelineScene, ABaseJobLeavesTheSceneAsItFoundItButForTheTargetsLabelAndConverts)
@@ -64,19 +127,14 @@
     for (const auto& [pcszName, fValue] : aTargetPlace)
         nodeTransform(scene.target(), pcszName)->setValue(fValue);
     scene.makeJob();
-    const QStringList labelsBefore = ConversionScene::sceneLabels();
+    const SceneState before = readScene(scene);
 
     scene.convert(allMorphs);
 
     // No stock figure, stock mesh, temporary Genesis 9, fit suit, result figure or D-Former is left.
-    QStringList labelsAfter = ConversionScene::sceneLabels();
+    expectSceneAsFound(scene, before);
     const QString targetLabel = scene.target()->getLabel();
-    EXPECT_TRUE(targetLabel.contains(QRegularExpression("^rigged-for-mlp-[0-9A-Za-z]{8}$")))
-        << targetLabel.toStdString();
-    labelsAfter.replaceInStrings(targetLabel, "Genesis 9");
-    EXPECT_EQ(labelsAfter, labelsBefore);
     EXPECT_EQ(scene.target()->getNumNodeChildren(), scene.source()->getNumNodeChildren());
-    EXPECT_TRUE(scene.job().changes().empty());
 
     // The source has its label, place and resolution back; the target its place and stance.
     EXPECT_EQ(scene.source()->getLabel(), genesis81Female.pcszLabel);
@@ -87,6 +145,8 @@
         EXPECT_EQ(nodeTransform(scene.target(), pcszName)->getValue(), fValue) << pcszName;
     for (const char* pcszThigh : {"l_thigh", "r_thigh"})
         EXPECT_EQ(scene.target()->findBone(pcszThigh)->getZRotControl()->getValue(), 0.0f) << pcszThigh;
+
+    EXPECT_EQ(madeMorphs(scene), (QStringList{"Full", "Head", "Body"}));
 
     // The five OBJ files of the job stay in its temporary folder.
     QStringList files = QDir(scene.tempDir()).entryList({"*.obj"}, QDir::Files, QDir::Name);
@@ -128,6 +188,36 @@
     EXPECT_GT(fLargestHeadDelta, 0.5f);  // the head morph does carry the head's change
 }
 
+TEST(PipelineScene, AHeadOnlyJobMakesTheHeadMorphAloneAndLeavesTheSceneAsItFoundIt)
+{
+    ConversionScene scene;
+    scene.setUp(genesis81Female);
+    const SceneState before = readScene(scene);
+
+    scene.convert(KvrJobFlag::HeadMorph);
+    expectSceneAsFound(scene, before);
+    EXPECT_EQ(madeMorphs(scene), QStringList{"Head"});
+
+    // Without a full figure morph beside it, the head morph still ends at the neck.
+    const QVector<DzVec3> base = shapeWith(scene, nullptr);
+    const QVector<DzVec3> head = shapeWith(scene, "Head");
+    const QVector<float> weights = headSplitWeights(scene);
+    ASSERT_EQ(weights.size(), base.size());
+    int cBodyVertices = 0;
+    float fLargestHeadDelta = 0;
+    for (int i = 0; i < base.size(); ++i) {
+        const float fDelta = (head[i] - base[i]).length();
+        if (weights[i] == 0.0f) {
+            ++cBodyVertices;
+            EXPECT_EQ(fDelta, 0.0f) << "head morph moves vertex " << i << " below the neck";
+        } else if (weights[i] == 1.0f) {
+            fLargestHeadDelta = std::max(fLargestHeadDelta, fDelta);
+        }
+    }
+    EXPECT_GT(cBodyVertices, 1000);
+    EXPECT_GT(fLargestHeadDelta, 0.5f);
+}
+
 TEST(PipelineScene, AtHighResolutionTheMorphIsASubdivisionMorphOnTheLevel1Surface)
 {
     ConversionScene scene;
@@ -136,7 +226,11 @@
     tav::daz::GetSubdivisionLevelProperty(scene.source(), true)->setValue(1);
     scene.makeJob();
 
+    const SceneState before = readScene(scene);
     scene.convert(KvrJobFlag::FullFigureMorph, KvrResolution::Subd);
+    expectSceneAsFound(scene, before);
+    EXPECT_EQ(madeMorphs(scene), QStringList{"Full"});
+
     DzMorphDeltas* pDeltas = tav::daz::FindMorph(scene.target(), "Full")->getDeltas();
     EXPECT_TRUE(pDeltas->hasHDDeltas());
     EXPECT_EQ(pDeltas->getHDLevel(), 1);
